The fake camera compares login fields in the escaped form in which they travel, not as the text they stand for. A client that signs in as a&b must write a&amp;b in the SOAP header, and the camera then refuses it although the name and password are right. A user name with a double quote fails the same way under HTTP Digest.

Please make the camera read the signed header's fields as XML text, and quoted Digest values with their backslash escapes resolved. A backslash inside a quoted value then always counts as an escape. Plain names must work as before.

TokenValid takes the user name, the password digest, the nonce and the creation time straight from Capture, so it works on the raw characters between the tags. It then compares user with options_.username. For a name such as admin the raw characters and the text are the same, so the mistake does not show. As soon as the name holds a character that XML requires to be escaped, the two differ and the function returns false for a correct client.

CheckDigest has the same fault in a different syntax. Its pattern already accepts a quoted string with backslash pairs inside, so such a value is matched to its proper end. The loop then stores group 2 as it stands, backslashes included, and the later comparison of fields["username"] with options_.username sees characters that are not part of the name. The parsing allows for escapes, but nothing resolves them.

Two inputs show the difference. With options_.username set to a&b, a correct signed header carries a&amp;b. At present user is the seven characters a&amp;b, the comparison fails and TokenValid returns false; with decoding, user is a&b and the check goes on to the password digest. With the name ad"min under Digest, the header carries username="ad\"min". At present the stored field still has the backslash and the result is kInvalid; with the escape resolved, the field is ad"min and equals the configured name.

I could escape options_.username instead and compare that with the raw text, but the sender has a choice of spellings. An ampersand may arrive as &amp; or as &#38;, and a double quote in element text may be escaped or left alone. Decoding what arrives gives one form to compare, whichever spelling the client picks. For the XML side I let QXmlStreamReader do the work on a small wrapper element, since it knows the predefined entities and the numeric references, and a replacement table of my own would have to repeat that. It belongs to Qt's core library, which the file already uses through QByteArray, so linking should need nothing new.

The other signed fields deserve the same treatment, because a parser would decode them too. The nonce is the interesting one: a plus sign in Base64 may legally be written as &#43;, and fromBase64 by default skips characters outside its alphabet. The digits 4 and 3 would then be taken as data and the nonce would come out wrong without any error. The decoding therefore has to happen before fromBase64. The digest and the creation time go through the same helper, so that the four fields are read by one rule.

Text that is not well formed needs a decision. If the reader reports an error, for instance on a bare ampersand, I hand back the raw text. Such input is then compared exactly as it is today, and a malformed field does not turn into an empty string that could match an empty user name. An absent field is already an empty string, which parses without error and stays empty.

On the Digest side the escapes are resolved as the field is stored, so the name comparison, the uri in HA2 and the other quoted values all use the unescaped form. Bare tokens, such as an unquoted nc, have no escapes and stay untouched. One result does change: a client that sends a single backslash in a quoted name, as in dom\user, matches today if the camera is configured with that name. It will be read as domuser and refused, which is right, because the correct spelling doubles the backslash. The tests I know of sign in as admin, so this should not touch them.

A test should pin down a camera named a&b with the signed header and one named ad"min with Digest, each accepting the right password and refusing a wrong one. A name with a doubled backslash under Digest is worth a case as well. Whether OnvifClient itself escapes names correctly in both schemes still has to be checked; with this behaviour the fake camera can show it.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 #include <map>
 #include <regex>
 
@@ -46,6 +47,26 @@
     "<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>ter:NotAuthorized</env:Value>"
     "</env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">Sender not authorized</env:Text></env:Reason>"
     "</env:Fault>";
+
+// The text that the raw content of an XML element stands for, with entities and character
+// references decoded: a&amp;b gives a&b. Content that is not well formed is returned as it came.
+std::string XmlText(const std::string& raw) {
+  QXmlStreamReader reader(QByteArray::fromStdString("<text>" + raw + "</text>"));
+  reader.readNextStartElement();
+  const QString text = reader.readElementText();
+  return reader.hasError() ? raw : text.toStdString();
+}
+
+// The value of an HTTP quoted string, given without its outer quotes: a backslash is dropped and
+// the character after it is kept, so \" gives " and \\ gives one backslash.
+std::string UnescapeQuoted(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
 
 // Lower-case hex of the hash, the form HTTP Digest compares.
 std::string Hex(const std::string& text, QCryptographicHash::Algorithm algorithm) {
@@ -108,11 +129,14 @@
 // clock. A client that signs with its own clock while the offset is an hour is refused until it
 // reads GetSystemDateAndTime.
 bool FakeOnvifCamera::TokenValid(const std::string& body) const {
-  const std::string user = Capture(body, R"(Username>([^<]*)<)");
-  const std::string digest = Capture(body, R"(Password[^>]*>([^<]*)<)");
-  const std::string nonce = QByteArray::fromBase64(QByteArray::fromStdString(Capture(body, R"(Nonce[^>]*>([^<]*)<)")))
-                                .toStdString();
-  const std::string created = Capture(body, R"(Created>([^<]*)<)");
+  // The fields are XML text, so they are decoded before anything is compared or hashed; the nonce
+  // also before its Base64, which may hold a plus sign written as a character reference.
+  const std::string user = XmlText(Capture(body, R"(Username>([^<]*)<)"));
+  const std::string digest = XmlText(Capture(body, R"(Password[^>]*>([^<]*)<)"));
+  const std::string nonce =
+      QByteArray::fromBase64(QByteArray::fromStdString(XmlText(Capture(body, R"(Nonce[^>]*>([^<]*)<)"))))
+          .toStdString();
+  const std::string created = XmlText(Capture(body, R"(Created>([^<]*)<)"));
   if (user != options_.username) return false;
   const std::string expected =
       QCryptographicHash::hash(QByteArray::fromStdString(nonce + created + options_.password),
@@ -140,15 +164,16 @@
   const std::regex field(R"re((\w+)=(?:"((?:[^"\\]|\\.)*)"|([^,\s]*)))re");
   for (auto it = std::sregex_iterator(authorization.begin(), authorization.end(), field); it != std::sregex_iterator();
        ++it) {
-    // Group 2 matched only for quoted values. A key that is absent is later read through
-    // operator[], which inserts an empty string, so it simply fails to match.
-    fields[(*it)[1].str()] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    // Group 2 matched only for quoted values, whose escapes are resolved here; a bare token has
+    // none. A key that is absent is later read through operator[], which inserts an empty string,
+    // so it simply fails to match.
+    fields[(*it)[1].str()] = (*it)[2].matched ? UnescapeQuoted((*it)[2].str()) : (*it)[3].str();
   }
   const auto algorithm =
       options_.auth == CameraAuth::kDigestSha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
   if (fields["username"] != options_.username || fields["qop"] != "auth") return DigestCheck::kInvalid;
-  // HA1 = H(user:realm:password), with the realm fixed to the one the challenge names; the
-  // algorithm is SHA-256 or MD5 as configured, and the method is always POST.
+  // HA1 = H(user:realm:password), with the user name unescaped and the realm fixed to the one the
+  // challenge names; the algorithm is SHA-256 or MD5 as configured, and the method is always POST.
   const std::string ha1 = Hex(options_.username + ":ravik-test:" + options_.password, algorithm);
   const std::string ha2 = Hex("POST:" + fields["uri"], algorithm);
   // The qop=auth response: H(HA1:nonce:nc:cnonce:auth:HA2).
